When the MUX is switched on but the pin table of the chosen measurement method has no enabled channel, sending the terminal selection quietly falls back to the front terminals. The operator then measures something other than what was set up, with no hint why. Please tell the operator once that selection has been sent: say which table, 4-wire or 2-wire, has no enabled channel and that the front terminals are selected. If the other table does have enabled channels, list them, since a wrong measurement method is a likely cause. The commands sent and the result must stay as they are.

The selection computes its channel as `m_settings->MuxOn != 0 ? FirstEnabledChannel(*m_settings) : 0`. The value 0 therefore has two meanings: the MUX is off, or the MUX is on and the active pin table has no entry with `Enable` set. The existing comment says openly that the second case also selects the front terminals and skips the front check. As a fallback that is reasonable, but nobody tells the operator about it.

The first case is what the operator asked for, while the second contradicts it. With `MuxOn` set, the operator expects readings from the MUX and gets readings from whatever is on the front terminals. The method returns true in both cases, so the caller cannot tell them apart from the result either.

I also want to help with the probable cause. `FirstEnabledChannel` looks only at the table that `ActivePins` returns, and that table depends on `MuxMeasMethod`: 4-wire for 0, otherwise 2-wire. Someone who fills in the 2-wire table and leaves the method at 4-wire ends up with an empty active table, although channels are enabled in the settings. A message that only says no channel is enabled would puzzle that person, so it should name the table and mention the other one when it has entries.

I keep the fallback itself. Returning false here would be stricter, but it would turn a selection that succeeds today into a failure, and callers may rely on it going through. A yes/no question has a similar problem, because a prompt that answers no would change which lines go out. `ShowMessage` informs the operator without altering the outcome, and this method already uses it for the unsupported MUX and for the cable on the front terminals.

The message belongs after the `CH` line, not next to the computation of `channel`. At that earlier point nothing has been sent yet, and `PrepareLink` can still fail. A text saying that the front terminals are selected would then be wrong. So the final `SendLine` becomes a check that returns false on failure, and the message follows only when it succeeds. A stop flag that is already up makes `SendLine` fail, so a stopped transfer does not raise the message either.

The condition for the message is `m_settings->MuxOn != 0 && channel == 0`. With `MuxOn` at 0 the front terminals are the intended choice, and the method stays silent. With a positive channel the MUX is really in use, and there is nothing to report. The branch for an instrument without MUX support returns before this point, so its own message is never followed by the new one.

For the other table I want a short list rather than a count, because channel numbers let the operator recognise the setup. There are 42 channels, so naming each one separately could fill a message box. Joining neighbouring channels keeps the text compact: a fully enabled table reads as `CH1-CH42`. The loop in `EnabledChannelList` runs one step past `kMuxChannels`, so that a run ending at the last channel is closed by the same code as any other run. The `k <= kMuxChannels` test comes first in that condition, so the extra step never indexes the array.

Both the list and `FirstEnabledChannel` need the rule that channel k is entry k - 1. Instead of writing the cast and the offset twice, I put them in a small `ChannelEnabled` helper and let `FirstEnabledChannel` use it. Its loop bounds and return values do not change. That matters because the code that transfers the settings also calls it to fill in the first channel.

Take `MuxOn` 1 and `MuxMeasMethod` 0, with no enabled entry in the 4-wire table and channels 1 to 4 and 7 enabled in the 2-wire table. Under the present lines `channel` is 0, the front check is skipped, `CH 0` goes out, the method returns true and the operator reads nothing. Under the new lines the traffic and the result are the same, but the prompt receives "No channel is enabled in the 4-wire MUX table. The front terminals are selected. The 2-wire MUX table has enabled channels: CH1-CH4, CH7."

Now set `MuxMeasMethod` to 1 and leave both tables without an enabled channel. Today this again sends `CH 0` without a word. Afterwards the text is "No channel is enabled in the 2-wire MUX table. The front terminals are selected." and it stops there, because the list for the 4-wire table is empty. If channel 5 is enabled in the 2-wire table instead, `channel` is 5, the front check runs as before, and no notice appears.

`CCommunicateSetCh` computes its channel with the same expression and can also send `CH 0` while the MUX is on. I leave it silent on purpose. It probably runs in the same start of a measurement as the selection, though the order still has to be checked, and a second identical message box would only annoy. A comment there records the decision, so that nobody takes the silence for an oversight.

The notice is built as a plain string from `MeasSetData`, in functions private to this file. No declaration has to change, and the wording sits in one place. The table names "4-wire" and "2-wire" are constants, because `TableName` serves both sentences. All numbers go through `FormatC`, like the command lines here, so the operator's locale cannot alter them.

A caller will notice one thing: in this one case `SendSetting` now shows a message before it returns true. Where the prompt is a message box, the call probably lasts until the operator closes it, as it does for the messages the method already has. The `CH 0` line has gone out by then, so the instrument does not wait for the operator to switch its terminals.

Tests can use `CRecordingPrompt`, which keeps the exact texts. They should pin down the full text with and without entries in the other table, and for both methods. They should also check that the result is still true and the last line still `CH 0`. Runs at the edges deserve a case: channel 42 alone gives `CH42`, and 41 with 42 gives `CH41-CH42`. Finally, `Texts` should stay empty when `MuxOn` is 0, when the active table has an enabled channel and no cable is on the front terminals, and when sending the `CH` line fails.

@@ -3,9 +3,14 @@
  * off functions a scan does not use, setting the channel, running a zero adjustment and aborting a
  * scan. Each method sends its lines through SendLine or the link and returns false at the first
  * failed step. A zero adjustment starts with CCommunicateExec0Adj, whose query reply
- * CCommunicateCheckFin0Adj then waits for one 100 ms poll at a time.
+ * CCommunicateCheckFin0Adj then waits for one 100 ms poll at a time. A MUX selection that finds no
+ * enabled channel falls back to the front terminals and tells the operator so.
  */
 #include "commands/mux_commands.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/numeric_locale.h"
 #include "commands/vocabulary.h"
@@ -20,6 +25,9 @@
 constexpr const char* kScanReset = "SCAN:RESet";
 constexpr const char* kChannel = "CH";
 constexpr const char* kFront = "FRONT";
+// The pin tables as the operator's messages name them.
+constexpr const char* kFourWire = "4-wire";
+constexpr const char* kTwoWire = "2-wire";
 constexpr const char* kZeroAdjustEnable = ":ADJust:ENABle";
 constexpr const char* kDataOut = ":SYSTem:DATAout";
 constexpr const char* kZeroAdjustQuery = ":ADJust?";
@@ -27,14 +35,67 @@
 constexpr int kBeforeZeroAdjustMs = 100;
 constexpr int kZeroAdjustPollMs = 100;
 
+// The name of the pin table that belongs to a measurement method.
+const char* TableName(int32_t method)
+{
+    return method == 0 ? kFourWire : kTwoWire;
+}
+
+// Channels are numbered from 1, so channel k is entry k - 1 of the table.
+bool ChannelEnabled(const std::array<MuxPinSet, kMuxChannels>& pins, int k)
+{
+    return pins[static_cast<size_t>(k - 1)].Enable != 0;
+}
+
+// The enabled channels of a table with neighbours joined, such as "CH1-CH4, CH7"; empty when no
+// channel is enabled.
+std::string EnabledChannelList(const std::array<MuxPinSet, kMuxChannels>& pins)
+{
+    std::string list;
+    int first = 0; // first channel of the current run, 0 outside a run
+    // The step past the last channel closes a run that reaches it.
+    for (int k = 1; k <= kMuxChannels + 1; ++k) {
+        if (k <= kMuxChannels && ChannelEnabled(pins, k)) {
+            if (first == 0)
+                first = k;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = k - 1;
+        if (!list.empty())
+            list += ", ";
+        list += FormatC("CH%d", first);
+        if (last > first)
+            list += FormatC("-CH%d", last);
+        first = 0;
+    }
+    return list;
+}
+
+// What the operator reads when the MUX is on but the table in force has no enabled channel.
+std::string NoChannelNotice(const MeasSetData& data)
+{
+    const int32_t method = data.MuxMeasMethod;
+    std::string notice = FormatC(
+        "No channel is enabled in the %s MUX table. The front terminals are selected.", TableName(method));
+    // Enabled channels in the other table suggest that the wrong measurement method is set.
+    const int32_t otherMethod = method == 0 ? 1 : 0;
+    const std::string channels = EnabledChannelList(data.Pins(otherMethod));
+    if (!channels.empty()) {
+        notice += FormatC(
+            " The %s MUX table has enabled channels: %s.", TableName(otherMethod), channels.c_str());
+    }
+    return notice;
+}
+
 } // namespace
 
 int FirstEnabledChannel(const MeasSetData& data)
 {
     const auto& pins = ActivePins(data);
-    // Channels are numbered from 1, so channel k is entry k - 1 of the table.
     for (int k = 1; k <= kMuxChannels; ++k) {
-        if (pins[static_cast<size_t>(k - 1)].Enable != 0)
+        if (ChannelEnabled(pins, k))
             return k;
     }
     return 0;
@@ -56,7 +117,7 @@
         return false;
     }
     // MuxOn with no enabled channel also gives 0, selecting the front terminals and skipping the
-    // front check below.
+    // front check below; the operator is told at the end.
     const int channel = m_settings->MuxOn != 0 ? FirstEnabledChannel(*m_settings) : 0;
     if (!PrepareLink())
         return false;
@@ -73,7 +134,12 @@
         if (!SendLine(kScanReset))
             return false;
     }
-    return SendLine(FormatC("%s %d", kChannel, channel));
+    if (!SendLine(FormatC("%s %d", kChannel, channel)))
+        return false;
+    // Shown only now: before the line has gone out, the front terminals are not yet selected.
+    if (m_settings->MuxOn != 0 && channel == 0)
+        m_prompt.ShowMessage(NoChannelNotice(*m_settings));
+    return true;
 }
 
 bool CCommunicateMux::ReadSetting()
@@ -111,6 +177,8 @@
     // Nothing is sent; the result only tells whether the settings could do without the MUX.
     if (!m_link.MuxSupported)
         return m_settings->MuxOn == 0;
+    // MuxOn with no enabled channel gives 0 here too, without a message: CCommunicateMux tells the
+    // operator, and once is enough.
     const int channel = m_settings->MuxOn != 0 ? FirstEnabledChannel(*m_settings) : 0;
     return SendLine(FormatC("%s %d", kChannel, channel));
 }
